When the radio channel or sub-channel is set, any number goes to the module as it is, even a negative channel or a sub-channel that needs more than four hexadecimal digits. Such a request should be refused whole with `kInvalidValue`, an empty mask and a log line naming the value. The module should stay untouched, so that a bad setting cannot disturb a working radio link.

In Set mode, `Kx4Config` turns the caller's signed value into hexadecimal text by casting it to `unsigned` and formatting it with `%X`. Nothing in front of that step looks at the value: after the check of `link` and `mask`, the function goes straight on to its buffers and the exchange. A channel of -1 therefore becomes "ATHPFFFFFFFF\r", and a sub-channel of 74565 should likewise go out as "ATDT12345\r", although the snapshot's range for a sub-channel is 0 to 0xFFFF. What happens next depends on how the module treats such a command, and the caller cannot tell a bad argument from a radio fault.

I want the refusal to come before command mode is entered. The module carries no data while it is in command mode, so sending "+++" only to find that the argument is unusable puts the link at risk for no gain. I could instead check each value beside its own command and add to the weights, but then the other value could still be set and saved. The module would keep half of the requested pair, and the status would speak of a partial success rather than of a bad value. For that reason one bad value refuses the whole request, including a good value that comes with it. `status::command::kInvalidValue` already stands for an invalid mode or value, so no new code is needed.

The two limits differ on purpose. For the sub-channel I use 0 to 0xFFFF. For the channel I refuse only negative numbers. The snapshot describes channels as 0 to 6, but the example beside the command formatting uses channel 12, so an upper limit of 6 could reject something that works today. A channel that is merely too high is still left to the module to accept or refuse.

The check has to follow the same rule as the set itself: a value counts only when its mask bit is set and its pointer is given. A caller that asks for the channel alone may have an unused sub-channel variable holding anything, and that must not cause a refusal. Get mode is not checked, because there the variables are outputs and may hold anything beforehand. The connection code passes the channel from its connection parameters, so a bad number there now comes back as `kInvalidValue`; how it handles that code still has to be checked, though it probably treats it like any other negative status.

With both bits set, channel -1 and sub-channel 4660, the present code sends "ATHPFFFFFFFF\r" to the module. The new code sends nothing, sets `*mask` to 0 and returns -11. Channel 12 with sub-channel 4660 still produces "ATHPC\r" and "ATDT1234\r". Tests should pin down that a refused request writes nothing to the port, that 0xFFFF passes while 0x10000 does not, and that a bad value whose bit is clear is ignored.

@@ -4,7 +4,8 @@
  * "+++", waiting for an "OK" and trying at most twice, then runs the wanted commands and always
  * tries to leave with "ATCN" before it returns. Each parameter or save that fails adds a weight (1
  * channel, 2 sub-channel, 4 version, 8 save), and each success sets its mask bit. The weights, the
- * mask and the last negative exchange code decide the returned status.
+ * mask and the last negative exchange code decide the returned status. A request to set a value
+ * outside its range is refused before command mode is entered, and nothing is sent for it.
  */
 #include "protocol/RadioConfig.h"
 
@@ -41,6 +42,26 @@
 int32_t Kx4Config(DeviceLink* link, int32_t* channel, int32_t* subchannel, char* version,
                   SettingMode mode, uint32_t* mask) {
     if (!link || !mask) return status::kMissingArgument;
+    // A value out of range is refused here, while the module still carries data. The other value is
+    // refused with it, so that the module never saves only half of the pair asked for. As below, a
+    // value counts only when its bit is in the mask and its pointer is given.
+    if (mode == SettingMode::Set) {
+        constexpr int32_t kMaxSubchannel = 0xFFFF;  // four hexadecimal digits
+        // Only the sign of a channel is checked; the module itself judges one that is too high.
+        const bool channelFits = !(*mask & kRadioChannelBit) || !channel || *channel >= 0;
+        const bool subchannelFits = !(*mask & kRadioSubchannelBit) || !subchannel ||
+                                    (*subchannel >= 0 && *subchannel <= kMaxSubchannel);
+        if (!channelFits)
+            cmdlib::Log(link, LOG_ERROR, "Kx4Config refused rch %d: it is negative", *channel);
+        if (!subchannelFits)
+            cmdlib::Log(link, LOG_ERROR, "Kx4Config refused rsch %d: it is not within 0..%d",
+                        *subchannel, kMaxSubchannel);
+        if (!channelFits || !subchannelFits) {
+            *mask = 0;
+            return status::command::kInvalidValue;
+        }
+    }
+
     char reply[32];
     uint32_t length = 0;
     int32_t elapsed = 0;
@@ -77,7 +98,8 @@
         // given.
         if ((wanted & kRadioChannelBit) && channel) {
             // Values go out in upper-case hexadecimal: channel 12 sends "ATHPC\r", and sub-channel
-            // 4660 sends "ATDT1234\r".
+            // 4660 sends "ATDT1234\r". Negative values were refused above, so the cast to unsigned
+            // cannot turn -1 into "FFFFFFFF".
             const std::string command = StringPrintf("ATHP%X\r", static_cast<unsigned>(*channel));
             length = sizeof reply;
             r = DeviceCommand(link, command.c_str(), 'K', 1500, reply, &length, &elapsed);
